The engine's flat calls do not keep their own failure contract. The first call about a model can let an exception out, because its store is built before anything catches. A numeric or reference member read that fails can leave a half-finished value in the caller's out-parameter. NorvaModelAttach turns only an allocation failure into a status, and it works without holding the stores in place. Callers rely on the status, so a call that returns one should report such failures through it, leave a zeroed out-parameter zero when it fails, and attach a model under the same protection.

The comment at the top of this file promises that nothing a kind raises leaves the call, and norvacore.h says that out-parameters are set to 0 first. Both statements describe what a caller wants: a status it can trust, and either a real value or zero beside it. The present code comes close to that, but it misses in three places, and the first two come from the way the call helpers are put together.

The first miss is the position of the lookup. ModelCall zeroes the out-parameter, opens a StoreReadScope and calls StoreOf(model), and only then enters Guarded. According to norvacore_store.h, StoreOf makes the store on first use, so the first call about a model is the one most likely to allocate a lot. If that allocation raises std::bad_alloc, nothing in ModelCall catches it, and the caller gets an exception where it expects NotEnoughMemory. ObjectCall has the same shape, with Locate outside the guard. That lookup is probably much less likely to raise, but there is no reason for the two helpers to differ.

The second miss is the out-parameter itself. ModelCall and ObjectCall pass *out by reference to the reader, and ReadMember passes that reference on to the member function of the kind. Zeroing therefore holds only until the kind writes. Suppose an integral member stores 7 in its value and then returns Fail. Today NorvaObjectGetIntegralMember returns 3 and the caller's int32_t holds 7. With the reader cut off from the caller's memory, the status is still 3 and the int32_t holds 0.

The same happens with exceptions. If a double member writes 42.0 and then throws std::runtime_error, Guarded correctly returns Fail, but the 42.0 is already in the caller's variable. Afterwards the result is Fail and 0.0. The string call does not have this problem, because it already reads into a local std::wstring and keeps the text only on Success. That is the behaviour I want for the other member reads as well, and it suggests where the solution should go.

The third miss is NorvaModelAttach. It has its own try block, which catches std::bad_alloc and nothing else, and its StoreOf call stands before that block. Anything else PaginatorOf raises goes straight through to the caller. It also opens no StoreReadScope, although the store header says that every flat call of the engine reads inside one, and that a store found outside a scope is good only while its model lives. A deletion on another thread during the layout could therefore take the store away from under PaginatorOf.

The smallest repair would be to move the lookups inside Guarded and to reset *out whenever the status is not Success. I decide against the reset, because it clears up after a write that should never happen, and it has to be right both on the status path and on the exception path. It is simpler if a reader never receives the out-parameter. A reader then returns what it found, and one place decides whether that reaches the caller.

So readers return an Answer, which holds a status and a value and is made either by Of for a value or by Refused for a status. I use named constructors on purpose. EngineStatus is uint32_t, and so is the value of NorvaObjectGetType, NorvaObjectGetID and NorvaCollectionGetSize, so an implicit conversion could not tell a count of 5 from BadData, which is also 5. A std::optional would be shorter, but it has room for only one kind of failure, and ReadMember has to pass on whatever status the kind reports.

The shared part becomes AnsweredCall. It checks out for null, zeroes it, and then does everything else inside Guarded: it opens the scope, runs the lookup with the reader, and publishes the value if the status is Success. ModelCall and ObjectCall shrink to their lookup and the BadData that an unknown handle gets. The null check stays first, so a null out-parameter still gives BadData before any store is looked up or made.

Publishing needs two forms, because a text is read as a std::wstring but handed out as const wchar_t*. For every other type the value is simply assigned. For a text, the string moves into t_text and the caller gets its c_str(). This takes over the job of KeepText and puts it after the status check, so neither NorvaModelGetLanguage nor NorvaObjectGetStringMember has to remember it. A failed string read still leaves the thread's previous text alone, as it does now.

One detail of the text path matters: a caller may pass a name that points into the text it received from an earlier call. ReadMember looks the name up and runs the member before Publish replaces t_text, so the name is still intact while it is needed.

ReadMember changes its shape accordingly. It creates a value of its own, lets the kind write there, and returns Refused with the kind's status unless that status is Success. The std::function types in the store header keep their signatures, so no kind has to change. The checks for a null name, a type without traits and an unknown member still give BadData. The check that a reference is read through its own model also stays as it is and still comes before the member is read.

For NorvaModelAttach I use Guarded directly, since there is no out-parameter. The scope, the store lookup and PaginatorOf all go inside it. If PaginatorOf raises a std::logic_error, the call now returns Fail, and model->paginator keeps its earlier value because the assignment is never reached. The scope should be safe around the layout work, since the scopes of one thread nest. CNorvaDocBase::OpenObject returns a pointer and not a status, so it has no way to report such a failure, and I leave it as it is. The file comment should say plainly that the promise concerns the calls that return a status.

Successful calls give the same values and statuses as before, and model/norva_object.cpp keeps calling the same functions with the same arguments. Code that reads an out-parameter after a failed member read will notice a difference, since it now finds 0. So will code that today receives an exception from a first call or from NorvaModelAttach, since it now receives a status. Both are the results the contract already leads callers to expect.

A test can pin the main point through TypesForTesting, which lets it add a kind under an unused type code. One integral member of that kind should write 7 and return Fail, and another should write and then throw; both must leave the caller's variable at 0 with status 3. A third that writes 7 and returns Success must still deliver 7. A string member that fails after a successful string read should give a null pointer, while the earlier text can still be read. The allocation failure in StoreOf is harder to provoke without an allocator hook, so I would settle that one by reading the code.

@@ -1,6 +1,7 @@
 // The engine's flat calls over the model stores: every handle is looked up
 // (never dereferenced), every member is found by name in its kind's table,
-// and nothing a kind raises leaves the call.
+// and a call that returns a status reports every failure through it: nothing
+// a kind or a store raises leaves the call, and no half-read value does.
 #include "engines/norvacore/norvacore.h"
 
 #include "engines/norvacore/norvacore_layout.h"
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace norvacore;
 
@@ -18,10 +20,32 @@
 // The text of the calling thread's last call that returned one.
 thread_local std::wstring t_text;
 
-const wchar_t* KeepText(std::wstring text)
+// What a reader came to: a value, or the status that says why there is none.
+// Readers return one and never see the caller's out-parameter, so a reader
+// that fails halfway has nowhere to leave half a value.
+template <class Value>
+struct Answer {
+    EngineStatus status = EngineStatusCode::Fail;
+    Value value = Value();
+
+    static Answer Of(Value read) { return Answer{EngineStatusCode::Success, std::move(read)}; }
+    static Answer Refused(EngineStatus reason) { return Answer{reason, Value()}; }
+};
+
+using ObjectAnswer = Answer<NORVAOBJECTHANDLE>;
+
+// Hands the value of an answer to the caller.
+template <class Value>
+void Publish(Value value, Value* out)
+{
+    *out = value;
+}
+
+// A text stays with the calling thread; the caller gets a pointer to it.
+void Publish(std::wstring text, const wchar_t** out)
 {
     t_text = std::move(text);
-    return t_text.c_str();
+    *out = t_text.c_str();
 }
 
 struct Located {
@@ -40,12 +64,12 @@
     return true;
 }
 
-// Runs a reader of a kind; its exceptions become statuses.
-template <class Read>
-EngineStatus Guarded(Read&& read)
+// Runs the body of a call; its exceptions become statuses.
+template <class Body>
+EngineStatus Guarded(Body&& body)
 {
     try {
-        return read();
+        return body();
     } catch (const std::bad_alloc&) {
         return EngineStatusCode::NotEnoughMemory;
     } catch (...) {
@@ -54,19 +78,25 @@
 }
 
 // A member of the object's kind, by name, from one of its kind's tables.
-template <class Table, class Value>
-EngineStatus ReadMember(const Located& found, const wchar_t* name, uint32_t index, Table TypeTraits::*table,
-                        Value& value)
+template <class Value, class Table>
+Answer<Value> ReadMember(const Located& found, const wchar_t* name, uint32_t index, Table TypeTraits::*table)
 {
     if (name == nullptr || found.traits == nullptr) {
-        return EngineStatusCode::BadData;
+        return Answer<Value>::Refused(EngineStatusCode::BadData);
     }
     const Table& members = found.traits->*table;
     auto member = members.find(std::wstring_view(name));
     if (member == members.end() || !member->second) {
-        return EngineStatusCode::BadData;
-    }
-    return member->second(MemberCall{*found.store, *found.entry, index}, value);
+        return Answer<Value>::Refused(EngineStatusCode::BadData);
+    }
+    // The kind writes to a value of this call's own, which counts only when
+    // the kind reports success.
+    Value value = Value();
+    const EngineStatus status = member->second(MemberCall{*found.store, *found.entry, index}, value);
+    if (status != EngineStatusCode::Success) {
+        return Answer<Value>::Refused(status);
+    }
+    return Answer<Value>::Of(std::move(value));
 }
 
 // The model-level collection a kind of NorvaModelGetCollection names: the
@@ -99,37 +129,52 @@
     }
 }
 
-// A call about a model: its out-parameter zeroed first, the model's store
-// found (BadData for a handle that is not a live model), then `read`.
+// What the calls with an out-parameter share: it is zeroed first, then `run`
+// looks up and reads with every store held in place, and the value of its
+// answer is handed over only on success. The lookup belongs inside the guard
+// too: the first call about a model makes its store, which can fail.
+template <class Out, class Run>
+EngineStatus AnsweredCall(Out* out, Run&& run)
+{
+    if (out == nullptr) {
+        return EngineStatusCode::BadData;
+    }
+    *out = Out();
+    return Guarded([&] {
+        StoreReadScope reading;
+        auto answer = run();
+        if (answer.status == EngineStatusCode::Success) {
+            Publish(std::move(answer.value), out);
+        }
+        return answer.status;
+    });
+}
+
+// A call about a model: the model's store found (BadData for a handle that
+// is not a live model), then the answer of `read`.
 template <class Out, class Read>
 EngineStatus ModelCall(NORVAMODELHANDLE model, Out* out, Read&& read)
 {
-    if (out == nullptr) {
-        return EngineStatusCode::BadData;
-    }
-    *out = Out();
-    StoreReadScope reading;
-    ModelStore* store = StoreOf(model);
-    if (store == nullptr) {
-        return EngineStatusCode::BadData;
-    }
-    return Guarded([&] { return read(*store, *out); });
+    return AnsweredCall(out, [&] {
+        ModelStore* store = StoreOf(model);
+        if (store == nullptr) {
+            return decltype(read(*store))::Refused(EngineStatusCode::BadData);
+        }
+        return read(*store);
+    });
 }
 
 // The same for a call about an object of any live model.
 template <class Out, class Read>
 EngineStatus ObjectCall(NORVAOBJECTHANDLE object, Out* out, Read&& read)
 {
-    if (out == nullptr) {
-        return EngineStatusCode::BadData;
-    }
-    *out = Out();
-    StoreReadScope reading;
-    Located found;
-    if (!Locate(object, found)) {
-        return EngineStatusCode::BadData;
-    }
-    return Guarded([&] { return read(found, *out); });
+    return AnsweredCall(out, [&] {
+        Located found;
+        if (!Locate(object, found)) {
+            return decltype(read(found))::Refused(EngineStatusCode::BadData);
+        }
+        return read(found);
+    });
 }
 
 } // namespace
@@ -141,80 +186,70 @@
     // The conversion engine settled the language when it built the model
     // (the declared one, else the one the body text reads as), so there is
     // nothing left to detect here.
-    return ModelCall(model, language, [](ModelStore& store, const wchar_t*& text) {
-        text = KeepText(store.Document().language);
-        return EngineStatusCode::Success;
-    });
+    return ModelCall(model, language,
+                     [](ModelStore& store) { return Answer<std::wstring>::Of(store.Document().language); });
 }
 
 EngineStatus NorvaDefaultParagraphStyle(NORVAMODELHANDLE model, NORVAOBJECTHANDLE* object)
 {
-    return ModelCall(model, object, [](ModelStore& store, NORVAOBJECTHANDLE& style) {
+    return ModelCall(model, object, [](ModelStore& store) {
         // styles[0] is the body text's style, "Normal".
         if (store.Document().styles.empty()) {
-            return EngineStatusCode::BadData;
-        }
-        style = store.IdOf(Element::Style, 0);
-        return EngineStatusCode::Success;
+            return ObjectAnswer::Refused(EngineStatusCode::BadData);
+        }
+        return ObjectAnswer::Of(store.IdOf(Element::Style, 0));
     });
 }
 
 EngineStatus NorvaDefaultSection(NORVAMODELHANDLE model, NORVAOBJECTHANDLE* object)
 {
-    return ModelCall(model, object, [](ModelStore& store, NORVAOBJECTHANDLE& section) {
+    return ModelCall(model, object, [](ModelStore& store) {
         if (store.Document().sections.empty()) {
-            return EngineStatusCode::BadData;
-        }
-        section = store.IdOf(Element::Section, 0, 0, store.IdOf(Element::Topic));
-        return EngineStatusCode::Success;
+            return ObjectAnswer::Refused(EngineStatusCode::BadData);
+        }
+        return ObjectAnswer::Of(store.IdOf(Element::Section, 0, 0, store.IdOf(Element::Topic)));
     });
 }
 
 EngineStatus NorvaModelGetCollection(NORVAMODELHANDLE model, uint32_t kind, NORVAOBJECTHANDLE* collection)
 {
-    return ModelCall(model, collection, [kind](ModelStore& store, NORVAOBJECTHANDLE& found) {
+    return ModelCall(model, collection, [kind](ModelStore& store) {
         if (kind == 10) {
-            found = store.IdOf(Element::Topic);
-            return EngineStatusCode::Success;
+            return ObjectAnswer::Of(store.IdOf(Element::Topic));
         }
         const uint32_t type = CollectionTypeOfKind(kind);
         if (type == 0) {
-            return EngineStatusCode::BadData;
-        }
-        found = store.IdOf(Element::Collection, static_cast<int32_t>(type));
-        return EngineStatusCode::Success;
+            return ObjectAnswer::Refused(EngineStatusCode::BadData);
+        }
+        return ObjectAnswer::Of(store.IdOf(Element::Collection, static_cast<int32_t>(type)));
     });
 }
 
 EngineStatus NorvaObjectGetType(NORVAOBJECTHANDLE object, uint32_t* type)
 {
-    return ObjectCall(object, type, [](const Located& found, uint32_t& value) {
-        value = found.entry->type;
-        return EngineStatusCode::Success;
-    });
+    return ObjectCall(object, type, [](const Located& found) { return Answer<uint32_t>::Of(found.entry->type); });
 }
 
 EngineStatus NorvaObjectGetID(NORVAOBJECTHANDLE object, uint32_t* id)
 {
     // IDs count up from 1 across the process; the 32-bit ID is the handle's
     // low half.
-    return ObjectCall(object, id, [](const Located& found, uint32_t& value) {
-        value = static_cast<uint32_t>(found.entry->id);
-        return EngineStatusCode::Success;
+    return ObjectCall(object, id, [](const Located& found) {
+        return Answer<uint32_t>::Of(static_cast<uint32_t>(found.entry->id));
     });
 }
 
 EngineStatus NorvaObjectGetIntegralMember(NORVAOBJECTHANDLE object, const wchar_t* name, uint32_t index, int32_t* value)
 {
-    return ObjectCall(object, value, [&](const Located& found, int32_t& read) {
-        return ReadMember(found, name, index, &TypeTraits::integral, read);
+    return ObjectCall(object, value, [&](const Located& found) {
+        return ReadMember<int32_t>(found, name, index, &TypeTraits::integral);
     });
 }
 
 EngineStatus NorvaObjectGetDoubleMember(NORVAOBJECTHANDLE object, const wchar_t* name, uint32_t index, double* value)
 {
-    return ObjectCall(object, value, [&](const Located& found, double& read) {
-        return ReadMember(found, name, index, &TypeTraits::doubles, read);
+    return ObjectCall(object, value, [&](const Located& found) {
+        return ReadMember<double>(found, name, index, &TypeTraits::doubles);
     });
 }
 
@@ -222,63 +257,58 @@
                                         uint32_t* unused1, uint32_t* unused2, const wchar_t** text)
 {
     ZeroUnused(unused1, unused2);
-    return ObjectCall(object, text, [&](const Located& found, const wchar_t*& kept) {
-        std::wstring value;
-        const EngineStatus status = ReadMember(found, name, index, &TypeTraits::strings, value);
-        if (status == EngineStatusCode::Success) {
-            kept = KeepText(std::move(value));
-        }
-        return status;
+    return ObjectCall(object, text, [&](const Located& found) {
+        return ReadMember<std::wstring>(found, name, index, &TypeTraits::strings);
     });
 }
 
 EngineStatus NorvaObjectGetReferenceMember(NORVAMODELHANDLE model, NORVAOBJECTHANDLE object, const wchar_t* name,
                                            uint32_t index, NORVAOBJECTHANDLE* target)
 {
-    return ObjectCall(object, target, [&](const Located& found, NORVAOBJECTHANDLE& read) {
+    return ObjectCall(object, target, [&](const Located& found) {
         // A reference never leads from one model into another.
         if (found.store != StoreOf(model)) {
-            return EngineStatusCode::BadData;
-        }
-        return ReadMember(found, name, index, &TypeTraits::references, read);
+            return ObjectAnswer::Refused(EngineStatusCode::BadData);
+        }
+        return ReadMember<NORVAOBJECTHANDLE>(found, name, index, &TypeTraits::references);
     });
 }
 
 EngineStatus NorvaCollectionGetSize(NORVAOBJECTHANDLE collection, uint32_t* size)
 {
-    return ObjectCall(collection, size, [](const Located& found, uint32_t& count) {
+    return ObjectCall(collection, size, [](const Located& found) {
         const std::vector<uint64_t>* children = ChildrenOfEntry(*found.store, *found.entry);
         if (children == nullptr) {
-            return EngineStatusCode::BadData;
-        }
-        count = static_cast<uint32_t>(children->size());
-        return EngineStatusCode::Success;
+            return Answer<uint32_t>::Refused(EngineStatusCode::BadData);
+        }
+        return Answer<uint32_t>::Of(static_cast<uint32_t>(children->size()));
     });
 }
 
 EngineStatus NorvaCollectionGetItem(NORVAOBJECTHANDLE collection, uint32_t index, NORVAOBJECTHANDLE* item)
 {
-    return ObjectCall(collection, item, [index](const Located& found, NORVAOBJECTHANDLE& child) {
+    return ObjectCall(collection, item, [index](const Located& found) {
         const std::vector<uint64_t>* children = ChildrenOfEntry(*found.store, *found.entry);
         if (children == nullptr || index >= children->size()) {
+            return ObjectAnswer::Refused(EngineStatusCode::BadData);
+        }
+        return ObjectAnswer::Of((*children)[index]);
+    });
+}
+
+EngineStatus NorvaModelAttach(NORVAMODELHANDLE model)
+{
+    return Guarded([&] {
+        // Held until the record points to the paginator, which goes with the
+        // store.
+        StoreReadScope reading;
+        ModelStore* store = StoreOf(model);
+        if (store == nullptr) {
             return EngineStatusCode::BadData;
         }
-        child = (*children)[index];
+        model->paginator = &PaginatorOf(*store);
         return EngineStatusCode::Success;
     });
-}
-
-EngineStatus NorvaModelAttach(NORVAMODELHANDLE model)
-{
-    ModelStore* store = StoreOf(model);
-    if (store == nullptr)
-        return EngineStatusCode::BadData;
-    try {
-        model->paginator = &PaginatorOf(*store);
-    } catch (const std::bad_alloc&) {
-        return EngineStatusCode::NotEnoughMemory;
-    }
-    return EngineStatusCode::Success;
 }
 
 CNDBObjectPtr CNorvaDocBase::OpenObject(NORVAMODELHANDLE model, uint32_t id, int32_t mode)
